`zmctl dump keymap` takes exactly one TABLE, so looking at a box's whole keymap state means running the command six times and opening the ports each time. Let TABLE also be a comma list such as `zone1,raw`, or `all` for the six tables in number order. A bad entry is still refused before any port is opened. If a table goes unanswered, the dump stops there, what arrived is still written, and the error names that table. With `--json`, several tables must come out separately, each with its own lines; a single table's output stays as it is. The help and the missing-table message should mention the new forms.

The keymap dump is built around one integer. `ParseTable` turns the TABLE text into a number from 0 to 5, `RunDump` holds it in `table`, sends a single `SendKeymapDumpRequest` with it, and waits until a line beginning with `KeyMaps` has latched `lastLineSeen`. Nothing in that path can hold a second table, although `kTableNames` already lists all six. Someone who wants the enable booleans, the four zones and the raw map has to start the program six times.

The options struct already carries TABLE as a `std::string`, so the new forms fit without touching the command's interface. I want two of them: a comma list, which matches how `--sections` already takes its values, and the word `all`. A separate option would need a new member in `DumpOptions`, and it would also raise the question of what happens when both it and TABLE are given.

For parsing, `ParseTable` stays the authority on a single entry, and a new `ParseTables` splits the text around it. Names are therefore still tried before numbers, and the range check against `kKeymapField` is the same for each entry. `all` counts only as the whole TABLE. Inside a list it is just an unknown name and is refused like any other, which spares me from deciding what `all,raw` should mean.

Take `zone1,raw` as an example. Today the whole text is compared with each name, matches none, is not empty, and goes to `ParseValue` as one string, which refuses it because it is not a number. With the new parsing it is split into `zone1` and `raw` and gives the tables 1 and 5, in that order. `all` fails today in the same way, and it will give 0, 1, 2, 3, 4 and 5.

Empty entries need a decision. `zone1,` leaves an empty text after the comma, and `ParseTable` already throws a usage error for empty text, saying that a table is required. That is an acceptable answer for a stray comma as well, so I keep it and extend the message to name the list and `all`. I add the new words after the existing sentence, so the current text stays intact as its beginning. A table named twice is simply dumped twice, because the user asked for it and each result is labelled.

All parsing has to happen before `source()` is called, because a bad TABLE must not open a port. Building the complete vector at the top of `RunDump` ensures that. In `zone1,zone9` the second entry is refused before the first has been requested. For the other kinds the vector is empty, and the existing refusal of a TABLE for them stays directly below it.

The next question is how to send several requests. Sending all of them at once and then waiting would be quick, but the end test only looks for the `KeyMaps` prefix. The first reply would satisfy it, and I would have no reliable way to tell which lines belong to which table. Sending one request, waiting for its answer and then sending the next keeps the existing end test usable and makes it clear whose lines they are.

That means the state the line handler writes to must be reset for each table. `lastLineSeen` latches on purpose, so that later lines cannot clear it. If it stayed set after the first table, the wait for the second would end without any answer. At the start of each round I therefore reset it, empty `lines` and begin a new exchange. The handler itself stays installed, since it refers to the same locals throughout.

The wait is now needed in two places, so I wrap the `WaitFor` call in a small local lambda. It reads `done` and `parts` when it is called, so the smart dump's replacement of `done` still takes effect. The eeprom, smart and scan requests leave in their branches as before and are waited for once, because they have no tables. The timeout is counted from the last request that left, so each table gets the full allowance rather than a share of one.

When a table stays unanswered, the loop stops instead of going on to the next one. A box that is silent for one table is probably silent for the rest, and asking for all of them would mean up to six timeouts. The stronger reason is correctness: a late reply to `zone1` would also begin with `KeyMaps` and would be taken for the answer to `zone2`. With `all` and no answer for `zone3`, the user gets `enable`, `zone1` and `zone2` complete, whatever came for `zone3`, and a failure naming `zone3`.

The JSON needs a new shape for several tables only. A single table goes on producing `lines` directly under the document, so existing scripts read what they read today. Several tables produce a `tables` array whose entries hold the number, the name, the lines and their own `complete` flag. The outer `complete` is true only when every table has answered. I choose the shape by how many tables were asked for, not by how many answered; otherwise a list that fails on its first table would switch back to the single form.

In the plain output I add no headings between tables. The lines are printed by the client as they arrive, in the form the box's replies give them, and the order is the order asked for. I expect a keymap's `KeyMaps` line to identify its table, but that should be checked against the report code. The lines of one reply should also all arrive with that line; the present wait already relies on this, since it stops as soon as the line is seen.

The failure message changes only when several tables were asked for. A single keymap that gets no answer with a 500 ms timeout still ends with `no complete keymap dump within 500 ms`, while a list that stops at `zone3` says `no complete keymap dump of table zone3 within 500 ms`. The exit status is `kExitNoAnswer` in both cases, and the output is still flushed before the throw. The help text for TABLE and the footer have to describe the new forms, and the comment at the top of the file must no longer speak of a single request.

Tests should pin down the parsing first: `all` gives six requests in number order, `raw,zone1` keeps the order given, and `zone1,6` and `zone1,` are usage errors for which the client is never asked. Against the simulated box, one table with `--json` should still have `lines` and no `tables`, and two tables should give two entries with the right numbers and names. A box that answers only the first of three tables should receive exactly two requests, leave one complete and one incomplete entry, and produce an error naming the second table.

@@ -1,11 +1,13 @@
 /*
- * Sends one of the box's dump requests and gathers the lines the client decodes from the replies,
+ * Sends the box's dump requests and gathers the lines the client decodes from the replies,
  * until the dump is complete or the box stays quiet past the timeout. RunDump checks its arguments
  * before it asks `source` for the client, so a bad TABLE never touches a port. It then installs a
  * line handler that collects lines, latches the last line and counts parts. These are the locals
  * that the `done` predicate and the part count given to WaitFor read. With --json, smart and scan
  * dumps first read the zones and are written per key by WriteKeysJson; other dumps are written as
- * their collected lines.
+ * their collected lines. A keymap dump may name several tables: each is asked for once the one
+ * before it has answered, and the first that stays unanswered ends the dump. Their lines are kept
+ * apart, and --json writes them table by table.
  */
 #include "DumpCommand.h"
 
@@ -35,8 +37,66 @@
             return static_cast<int>(i);
     // No name is empty, so an omitted TABLE is caught here rather than reaching ParseValue.
     if (text.empty())
-        throw CUsageError("dump keymap: a table is required (0-5, or enable, zone1-zone4, raw)");
+        throw CUsageError("dump keymap: a table is required (0-5, or enable, zone1-zone4, raw), "
+                          "a comma list of them, or all");
     return ParseValue(text, "table", kKeymapField);
+}
+
+// The tables TABLE names, in the order given: "all" for every one by number, else one table or a
+// comma list. An empty entry ("zone1,") is refused by ParseTable like an omitted TABLE.
+std::vector<int> ParseTables(const std::string& text)
+{
+    std::vector<int> tables;
+    if (text == "all") {
+        for (size_t i = 0; i < kTableNames.size(); ++i)
+            tables.push_back(static_cast<int>(i));
+        return tables;
+    }
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            tables.push_back(ParseTable(text.substr(begin)));
+            return tables;
+        }
+        tables.push_back(ParseTable(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+//! The name of a table that ParseTable returned.
+std::string_view TableName(int table)
+{
+    return kTableNames[static_cast<size_t>(table)];
+}
+
+//! What the request for one keymap table brought.
+struct KeymapAnswer {
+    int table = 0;
+    std::vector<std::string> lines;  //!< gathered for --json only
+    bool complete = false;
+};
+
+//! A dump's collected lines, as the member "lines" of the open object.
+void WriteLinesJson(CJsonWriter& json, const std::vector<std::string>& lines)
+{
+    json.Key("lines").BeginArray();
+    for (const std::string& line : lines)
+        json.Value(line);
+    json.EndArray();
+}
+
+//! Several keymaps, as the member "tables" of the open object: one entry
+//! per table asked for, the last one incomplete when it did not answer.
+void WriteKeymapsJson(CJsonWriter& json, const std::vector<KeymapAnswer>& keymaps)
+{
+    json.Key("tables").BeginArray();
+    for (const KeymapAnswer& keymap : keymaps) {
+        json.BeginObject().Key("table").Value(keymap.table).Key("name").Value(TableName(keymap.table));
+        WriteLinesJson(json, keymap.lines);
+        json.Key("complete").Value(keymap.complete).EndObject();
+    }
+    json.EndArray();
 }
 
 //! True for a plain PEEK acknowledgement that reaches the EEPROM's end.
@@ -94,7 +154,8 @@
     cmd->add_option("KIND", options.kind, "eeprom, smart, scan or keymap")
         ->required()
         ->check(OneOf("kind", {"eeprom", "smart", "scan", "keymap"}));
-    cmd->add_option("TABLE", options.table, "keymap table: 0-5, or enable, zone1-zone4, raw");
+    cmd->add_option("TABLE", options.table,
+                    "keymap table: 0-5, or enable, zone1-zone4, raw; a comma list of them, or all");
     cmd->add_option("--keys", options.keys, "Scanner key count of the smart report")
         ->check(OneOf("key count", {"88", "122"}))
         ->default_val(88);
@@ -103,17 +164,21 @@
         ->type_name("LIST");
     cmd->footer("eeprom: EEPROM dump request, printed as plain hex dumps; smart: the 512-byte peek printed as\n"
                 "the smart report; scan: the scan values; keymap TABLE: a keymap (0 Zone Enable Booleans,\n"
-                "1-4 Zone 1-4 Keymap, 5 Raw Keydown Keymap). Lines are printed as they arrive. --json gives\n"
+                "1-4 Zone 1-4 Keymap, 5 Raw Keydown Keymap), a comma list of them, or all; each table is\n"
+                "asked for once the one before it has answered, and the first without an answer ends the\n"
+                "dump. Lines are printed as they arrive. --json gives\n"
                 "smart and scan as numbers per key in the Keyboard View's CSV columns (key, note, rest, down,\n"
                 "travel, odd; key, note, scan; the zones are read first to name the notes), the other dumps'\n"
-                "lines collected.");
+                "lines collected, table by table when several keymaps are asked for.");
     return cmd;
 }
 
 int RunDump(const ClientSource& source, const DumpOptions& options, const GlobalOptions& global, COutput& out)
 {
-    // Only keymap takes a table; -1 is never sent.
-    const int table = options.kind == "keymap" ? ParseTable(options.table) : -1;
+    // Only keymap takes tables, and each is checked here, before source() is called; for the other
+    // kinds the list stays empty.
+    const std::vector<int> tables =
+        options.kind == "keymap" ? ParseTables(options.table) : std::vector<int>{};
     // This is refused here, before source() is called, so the client is never opened for it.
     if (options.kind != "keymap" && !options.table.empty())
         throw CUsageError("dump " + options.kind + ": takes no TABLE ('" + Escaped(options.table) + "')");
@@ -171,12 +236,27 @@
         lastLine = startsWith("Scan Dump");
         SendScanDumpRequest(client.Sender());
     } else {
+        // The requests themselves go out below, one table at a time.
         lastLine = startsWith("KeyMaps");
+    }
+    // The part count lets WaitFor see progress. The result is false when done never held within
+    // the wait.
+    auto answered = [&] { return client.WaitFor(done, [&] { return parts; }); };
+    // The dumps without tables have sent their one request already.
+    bool complete = tables.empty() && answered();
+    std::vector<KeymapAnswer> keymaps;
+    for (const int table : tables) {
+        // The latch and the lines start over, so that each table waits for its own answer.
+        lastLineSeen = false;
+        lines.clear();
+        client.BeginExchange();
         SendKeymapDumpRequest(client.Sender(), table);
-    }
-    // The part count lets WaitFor see progress. complete is false when done never held within the
-    // wait.
-    const bool complete = client.WaitFor(done, [&] { return parts; });
+        complete = answered();
+        keymaps.push_back({table, std::move(lines), complete});
+        // A late answer would pass for the next table's, so nothing more is asked.
+        if (!complete)
+            break;
+    }
     // The handler captures locals by reference, so it is removed before they go out of scope.
     client.SetLineHandler(nullptr);
     client.PrintLinesTo(nullptr);
@@ -185,19 +265,24 @@
         json.BeginObject().Key("dump").Value(options.kind);
         if (perKey) {
             WriteKeysJson(json, options.kind == "smart", client);
+        } else if (tables.size() > 1) {
+            // Chosen by what was asked for, so a list keeps this form when its first table fails.
+            WriteKeymapsJson(json, keymaps);
         } else {
-            json.Key("lines").BeginArray();
-            for (const std::string& line : lines)
-                json.Value(line);
-            json.EndArray();
+            WriteLinesJson(json, keymaps.empty() ? lines : keymaps.front().lines);
         }
         json.Key("complete").Value(complete).EndObject();
         out.Write(json.Text());
     }
     // The output is flushed before the throw, so an incomplete dump still shows what arrived.
     out.Flush();
-    if (!complete)
-        throw CCommandError(kExitNoAnswer, "no complete " + options.kind + " dump within " +
+    if (!complete) {
+        // Among several tables, the one that stayed unanswered is named.
+        std::string what = options.kind + " dump";
+        if (tables.size() > 1)
+            what += " of table " + std::string(TableName(keymaps.back().table));
+        throw CCommandError(kExitNoAnswer, "no complete " + what + " within " +
                                                std::to_string(client.Timeout().count()) + " ms");
+    }
     return kExitOk;
 }
